The open, read and write paths of the POSIX file layer each spell out their own handling of a call interrupted by a signal. Reading and writing also repeat the same loop for resuming after a short count. The copies agree today, but a later correction to one could easily miss the others, and a mistake there means a silently short read or write. Please state the interruption rule once and the resume rule once, and have these paths share them. Callers must notice no difference: the same counts, the same failure results and the same behaviour at end of file.

Three functions here deal with EINTR, and each does it by hand. open_with uses a do/while around ::open that repeats while fd is negative and errno is EINTR. plat_file_read and plat_file_write test for the same condition inside a while loop and use continue. The rule is identical in all three, but it appears in two different shapes, so a reader has to check that they really mean the same thing.

The larger repetition is between plat_file_read and plat_file_write. Both start done at 0, loop while done is less than n, ask for n - done bytes at buffer + done, retry on EINTR, stop on a result of 0 or less, and add the result to done. Apart from variable names, they differ only in the system call and in whether the buffer is const. Even the comment on the write loop explains itself by pointing back at the read loop.

Nothing is wrong with the results today, so this is purely about keeping one rule in one place. The rule is worth protecting because both functions report trouble only through the returned count. If one copy lost its EINTR test, a signal arriving at the wrong moment would look like a short file or a failed write. The archive code in zltfile.cpp and the reader in runtime/reading.cpp both take that count from plat_file_read, so a drift here would surface a long way from its cause.

There are two ideas to separate, so I want two small helpers in the anonymous namespace. The first, retry_interrupted, makes a call, repeats it while the result is negative and errno is EINTR, and returns the first other result. The second, transfer_all, owns the count and the resume loop, and uses the first for each step. open_with needs only the retry, because opening has no partial progress to resume, so a single combined helper would not fit it.

I make both helpers templates that take a callable. ::open returns int while ::read and ::write return ssize_t, and deducing the result type from the call avoids forcing one into the other. Passing ::read and ::write as plain function pointers would be awkward, since one takes void* and the other const void*, and a shared pointer type would need a cast that drops const or lies about the signature. A flag that selects read or write inside one loop would avoid the templates, but it would put both directions into a function that should not care which it serves. Some systems offer a retry macro of their own in the C library, but it is not part of POSIX, so a few local lines are the safer choice.

Take a read with n equal to 10 where the system first returns 4, then fails with EINTR, then returns 6. Under the present lines, done becomes 4, the continue goes round again with done unchanged, the last call asks for 6 bytes at offset 4, and the function returns 10. Under the new lines, transfer_all records 4, then calls the step with done 4 and left 6. retry_interrupted absorbs the EINTR and repeats that same request, and done reaches 10. The system sees the same three calls with the same arguments.

Now take a write of 100 bytes where the first call accepts 60 and the next fails with ENOSPC. Today put is -1 with an errno other than EINTR, so the loop breaks and 60 is returned. With the helper, retry_interrupted hands back the -1 at once, moved is not positive, and transfer_all returns 60 as well. A read that meets end of file gets 0, which is not negative, so it is never retried and ends the loop in the same way.

A few edges deserve care. With n equal to 0 the loop condition fails immediately, so no system call is made, as now. errno must be examined straight after the call, and the lambdas do nothing after the system call that could overwrite it. The check for PLAT_INVALID_FILE stays in plat_file_read and plat_file_write ahead of the shared loop, so a bad handle still returns 0 without reaching the system. In open_with, fd can become const because it is set exactly once, and the existing test for a negative fd still turns every other failure into PLAT_INVALID_FILE.

I limit the retry to the three calls that already have it. Extending it to any other system call would change behaviour, which is not what this is for. The comments have to move with the logic: the explanation of short counts and interruption belongs on the helpers, while the read and write functions keep only what makes their own count short.

Existing tests of reading and writing should pass untouched, since names, signatures and results are the same. A useful test to pin the shared loop would read from a pipe whose writer delivers the data in two pieces, and expect the full count. A second one would ask for more bytes than a file holds and expect just the file's length. Provoking EINTR reliably takes a signal handler installed without SA_RESTART and some timing, so I would treat that as optional.

@@ -8,18 +8,25 @@
 #include <cerrno>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. errno is then that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // PlatFile holds the descriptor widened to intptr_t, so narrowing back to int recovers it, and
 // PLAT_INVALID_FILE narrows to -1.
 int fd_of(PlatFile f) { return static_cast<int>(f); }
 
 PlatFile open_with(const char* name, int mode, int perms) {
   if (!name) return PLAT_INVALID_FILE;
-  int fd;
-  // The open is retried while a signal interrupts it (EINTR); any other failure gives
-  // PLAT_INVALID_FILE.
-  do {
-    fd = ::open(name, mode | O_CLOEXEC, perms);
-  } while (fd < 0 && errno == EINTR);
+  // Any failure but an interrupted call gives PLAT_INVALID_FILE.
+  const int fd = retry_interrupted([&] { return ::open(name, mode | O_CLOEXEC, perms); });
   if (fd < 0) return PLAT_INVALID_FILE;
   struct stat st;
   // POSIX lets a directory be opened read-only, so a directory is closed and refused here; a
@@ -29,6 +36,21 @@
     return PLAT_INVALID_FILE;
   }
   return fd;
+}
+
+// Moves n bytes by calling step(done, left) repeatedly. Each step makes one system call for at most
+// left bytes, starting done bytes into the buffer, and returns that call's result. A short count is
+// resumed and an interrupted call is made again; 0 or any other failure ends the transfer. Returns
+// the number of bytes moved.
+template <typename Step>
+uint32_t transfer_all(uint32_t n, Step step) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done, n - done); });
+    if (moved <= 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
 }
 }  // namespace
 
@@ -48,30 +70,18 @@
 
 uint32_t plat_file_read(PlatFile f, void* buffer, uint32_t n) {
   if (f == PLAT_INVALID_FILE) return 0;
-  uint32_t done = 0;
-  // read may return fewer bytes than asked, so the loop goes on until n bytes arrive, end of file
-  // (0) or an error; only those last two make the count short.
-  while (done < n) {
-    ssize_t got = ::read(fd_of(f), static_cast<char*>(buffer) + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  // Only end of file (0) or an error makes the count short.
+  return transfer_all(n, [&](uint32_t done, uint32_t left) {
+    return ::read(fd_of(f), static_cast<char*>(buffer) + done, left);
+  });
 }
 
 uint32_t plat_file_write(PlatFile f, const void* buffer, uint32_t n) {
   if (f == PLAT_INVALID_FILE) return 0;
-  uint32_t done = 0;
-  // Short writes are resumed and EINTR retried as for reads; on any other failure the bytes
-  // written so far are returned.
-  while (done < n) {
-    ssize_t put = ::write(fd_of(f), static_cast<const char*>(buffer) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<uint32_t>(put);
-  }
-  return done;
+  // On an error the bytes written so far are returned.
+  return transfer_all(n, [&](uint32_t done, uint32_t left) {
+    return ::write(fd_of(f), static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 int64_t plat_file_seek(PlatFile f, int64_t offset, PlatSeek whence) {
